The block constants in the character body tests each spell out the same deeply nested JSON just to give a position and a scale, and one test copies such a list for no reason. Make these lists short to write and read, with every scene unchanged.

The five constants kWall, kLowLedge, kHighLedge, kSideWall and kCeiling all have the same shape: a JSON array holding one object with a "position" and a "scale". They differ in six numbers, but each repeats the keys and four levels of braces around them. The nesting is also easy to get wrong. With one pair of braces fewer, json::array would receive two key and value pairs as separate elements, and the list would hold two small arrays where one box is meant. The code would still compile. Separately, DisabledSolidsAndTriggersDoNotBlock copies kWall into a local named blocks, passes it to sceneWith and never changes it, so the copy suggests a modification that does not exist.

I put the shape into one small function, oneBlock, which takes the position and the scale as vec3 and returns the list with its single box. It returns the whole list and not just the box, because every one of these constants holds exactly one, so json::array would otherwise stay repeated in all five. kNoBlocks remains a plain empty array. The function sits next to the constants, where the json alias is already in scope. The comments that explain where each face lies remain true, because the numbers are the same.

The point to check is the number type. The fractional literals are doubles today and pass through float in a vec3 under the new form. For kLowLedge, the y position 0.1 is now stored in the JSON as the double nearest to 0.1 today, and becomes 0.1f widened to double, about 0.1000000015. The scene loader converts each component to float, and both values give the same float, so the ledge's top is still at 0.2. Values such as 1.5, 5.5 and 0.25 are exact in both types. Whole numbers such as the 10 in kWall's scale become floating-point JSON numbers, which the loader accepts just as it accepts integers.

In the trigger test, sceneWith can take kWall directly, as that test only needs the wall as it is and switches isTrigger on the loaded collider, not in the JSON. No new case is needed: the existing tests that use these constants already pin down where the faces are, and a wrong position or scale would probably show up as a wrong end position.

@@ -71,18 +71,25 @@
 
 using nlohmann::json;
 const json kNoBlocks = json::array();
+
+// A block list for sceneWith() that holds a single box, given by its centre and its size.
+json oneBlock(vec3 position, vec3 scale) {
+    return json::array({{{"position", {position.x, position.y, position.z}},
+                         {"scale", {scale.x, scale.y, scale.z}}}});
+}
+
 // a wall 1 m thick across the track, its near face at z = 5, 3 m high
-const json kWall = json::array({{{"position", {0, 1.5, 5.5}}, {"scale", {10, 3, 1}}}});
+const json kWall = oneBlock({0, 1.5f, 5.5f}, {10, 3, 1});
 // The top is at 0.1 + 0.1 = 0.2, below the step offset of 0.3, so the body climbs it and its
 // centre ends at 0.7.
-const json kLowLedge = json::array({{{"position", {0, 0.1, 6}}, {"scale", {10, 0.2, 2}}}});
+const json kLowLedge = oneBlock({0, 0.1f, 6}, {10, 0.2f, 2});
 // The top is at 0.5, above the step offset, so its near face at z = 5 stops the body's centre at
 // 4.5.
-const json kHighLedge = json::array({{{"position", {0, 0.25, 6}}, {"scale", {10, 0.5, 2}}}});
+const json kHighLedge = oneBlock({0, 0.25f, 6}, {10, 0.5f, 2});
 // The near face is at x = 1.5, which stops the body's centre at x = 1.
-const json kSideWall = json::array({{{"position", {2, 1.5, 0}}, {"scale", {1, 3, 100}}}});
+const json kSideWall = oneBlock({2, 1.5f, 0}, {1, 3, 100});
 // The underside is at y = 3, so the centre of a rising body stops at 2.5.
-const json kCeiling = json::array({{{"position", {0, 3.5, 0}}, {"scale", {10, 1, 10}}}});
+const json kCeiling = oneBlock({0, 3.5f, 0}, {10, 1, 10});
 
 // The small downward part of the walking steps presses the body onto the ground, so it has a
 // contact to report as grounded. In SlidesAlongAWall the ten steps ask for 3 units in x, cut to 1,
@@ -175,8 +182,7 @@
 
 TEST(CharacterBodyTest, DisabledSolidsAndTriggersDoNotBlock) {
     test::TestScene scene;
-    json blocks = kWall;
-    scene.loadJson(sceneWith(blocks, {0, 0.5f, 0}));
+    scene.loadJson(sceneWith(kWall, {0, 0.5f, 0}));
     // The wall becomes a trigger after the load, so the flag has to take effect on a live
     // collider. Twenty steps of 0.5 then reach z = 10, straight through the wall between 5 and 6.
     scene.object("Block0").getComponent<platform::BoxCollider>()->isTrigger = true;
